The allocation tests for decorators assume a particular size for the text that a string object holds without a buffer. Results of 18 to 21 characters must take exactly one allocation, which is wrong with a standard library whose string objects hold 22 characters.

The length at which a result starts to need a buffer is not tested either. The expected counts should follow the library in use. Padding, hex conversion and incrementing of non-numeric text should be counted at lengths up to that limit and just past it. A wrong count should also report the result's length.

The rule under test is that a decorator takes nothing from the heap beyond the text it returns, and nothing at all where that text fits into a string object. The length where a string object stops being enough is therefore part of the rule. The present tests never say what that length is. They only speak of short results and longer ones.

That length belongs to the standard library, not to the decorators. On common 64-bit builds, a default `std::string` holds 15 characters with libstdc++ and 22 with libc++. `ALongResultTakesOne` passes a literal 1 for four results, and its comment says that they exceed the string's inline capacity. The results have 21, 20, 18 and 18 characters, so the comment holds for the first library and not for the second.

Take the row `width=20,padding=0` with the input `7`. Its result is nineteen zeros followed by a 7, which makes 20 characters. With a capacity of 15 the returned string needs a buffer, and the expected 1 is right. With a capacity of 22 the same text fits, so a decorator that keeps the rule takes 0, and the present check fails although the decorator does nothing wrong.

The second weakness concerns the limit itself. The four long results lie at least three characters past a capacity of 15, and none is built to lie at the limit. A decorator that took a buffer one character too early could pass them all. I want counts on both sides of the limit, wherever the library puts it.

I ask the library for the number: `std::string().capacity()` on an empty string gives the inline capacity, and I keep it in `inlineCapacity`. The obvious alternative is a preprocessor switch with 15 and 22 written out. That would repeat knowledge the library already offers, and it would be wrong again for a third library or another pointer size. The two figures stay in a comment, as an aid to the reader.

Another way out is to lengthen the four long results until they pass every known capacity. That repairs the literal 1, but it still leaves the limit untested, and it changes rows that are good as they are. I keep the four rows with their inputs and results, and work out the expected count for each from the length of its result. For `width=20,padding=0` this gives 1 at a capacity of 15, as today, and 0 at a capacity of 22.

An expectation that is always derived from the result has a drawback: the test then states no number of its own. So `expectAllocations` keeps its explicit count, and the two tests at the limit use it. One expects 0 for results of exactly `inlineCapacity` characters, the other 1 for results one character longer. Only the old long rows and the sweep over lengths use the derived count.

Rows at the limit have to be built at run time, because their words, inputs and results depend on the capacity. `Row` holds `std::string_view` members today, and a view of a concatenated temporary would dangle as soon as a helper returned it. I therefore let `Row` own `std::string` members. Rows written as literals still initialise in the same way.

Owning strings also make the separate copy of the input unnecessary. `decorate` takes a `std::string const&`, and the row can now supply one directly. That string exists before the counter is read, so its buffer stays out of the count, just as the copy's buffer does today. The counter is still read immediately before the call and again once the returned string exists.

For the built rows I use only behaviour that the present rows already establish. `width` fills up with the padding character in front of the value. `increment` returns text that is not a number unchanged, so a run of the letter x serves at any length. `stringToHex` writes two digits per byte, so a run of `A` becomes a run of `41`. I leave `nextElementRemover` out of the built rows, because its input is longer than its result, and whether a result that just fits comes without a buffer there still has to be checked.

Hex output always has an even length, which matters when the capacity is odd. With a capacity of 15, `inlineCapacity / 2` is 7 bytes, so the result has 14 digits and fits. One byte more gives 16 digits, which do not fit. With a capacity of 22, the same expressions give 22 and 24 digits. Integer division therefore puts the hex rows on the correct sides for both, and a comment says that this row may end one character short of the limit.

With a capacity of 15, the row one past the limit is `width=16,padding=0` with the input `7`. The result is fifteen zeros and a 7, and the expected count is 1. The row at the limit is `width=15,padding=0`, with fourteen zeros and a 7, and the expected count is 0. At present neither length occurs among the long rows. With a capacity of 22, the same code asks for widths of 22 and 23.

The sweep runs from 2 characters to five past the capacity. It starts at 2 so that `width` always has something to fill. I stop at five past on purpose: at a capacity of 15 that is 20 characters, a length that the existing `width` row already covers with one allocation. Much longer texts would also test how a buffer grows, which is probably fine but is a separate question.

Since the sweep runs the same word at many lengths, the trace of the word alone no longer identifies a failing row. `increment` in particular has the same word each time. The count check therefore also prints the number of characters in the expected result. The old test with the four rows gets the name `ALongResultTakesOnlyItsText`, because a fixed count of one is no longer what it promises, and its comment and the opening comment have to say the same. No decorator has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Counts the heap allocations of one decorate call for each row, using the counter from
  * AllocationCount.h, and builds only when QFD_COUNTS_ALLOCATIONS is set. A decorator is made from
- * the table by its word, the input is copied, and the counter is read just around decorate, so
- * only that call and the string it returns are counted. Short results are expected to take none,
- * longer ones one, and a clip stack change one for its entries.
+ * the table by its word, and the counter is read just around decorate, so only that call and the
+ * string it returns are counted. A result that fits into a string object is expected to take none,
+ * a longer one its one buffer, and a clip stack change one for its entries. How much fits depends
+ * on the standard library, so the tests ask it and count on both sides of that length.
  */
 #include "tests/support/AllocationCount.h"
 
@@ -25,6 +26,15 @@
 
 namespace FrameDriver::Template {
 namespace {
+
+// The longest text that a string object holds without a buffer: 15 characters with libstdc++ and
+// 22 with libc++ on the usual 64-bit platforms.
+std::size_t const inlineCapacity = std::string().capacity();
+
+// What the text of a result takes: one buffer, or nothing where the string object holds it.
+std::size_t textAllocations(std::string_view result) {
+    return result.size() > inlineCapacity ? 1 : 0;
+}
 
 // The first table row whose keyword begins the word makes the decorator, so table order decides
 // between keywords that prefix one another; a word matching no row gives nullptr.
@@ -36,12 +46,30 @@
     return nullptr;
 }
 
-// A decorator word, the input value and the expected output.
+// A decorator word, the input value and the expected output. The row owns them, since some are
+// built for a length that is known only at run time.
 struct Row {
-    std::string_view word;
-    std::string_view value;
-    std::string_view result;
+    std::string word;
+    std::string value;
+    std::string result;
 };
+
+// Rows whose results have exactly this length, which is at least 1.
+std::vector<Row> rowsOfLength(std::size_t length) {
+    std::string const width = "width=" + std::to_string(length);
+    std::string const noNumber(length, 'x');
+    return {{width + ",padding=0", "7", std::string(length - 1, '0') + "7"},
+            {width + ",padding= ", "7", std::string(length - 1, ' ') + "7"},
+            {"increment", noNumber, noNumber}};
+}
+
+// A row whose result has two hex digits for each byte of its input.
+Row hexRow(std::size_t bytes) {
+    Row row{"stringToHex", std::string(bytes, 'A'), ""};
+    for (std::size_t i = 0; i < bytes; ++i)
+        row.result += "41";
+    return row;
+}
 
 class DecoratorAllocations : public testing::Test {
   protected:
@@ -62,19 +90,28 @@
         store.set("LOGICAL.INPUT9.PHYSICAL.SOURCE", "7");
     }
 
+    // The same count for each row.
     void expectAllocations(std::size_t expected, std::vector<Row> const& rows) {
-        for (auto const& [word, value, result] : rows) {
-            SCOPED_TRACE(word);
-            auto const decorator = make(word);
-            // The input is copied before the counter is read, so its own buffer is not counted.
-            std::string const input(value);
-            std::size_t const before = Testing::allocations;
-            std::string const output = decorator->decorate(input, &store);
-            // Only the difference is checked, so allocations made before the call don't matter.
-            std::size_t const counted = Testing::allocations - before;
-            EXPECT_EQ(output, result);
-            EXPECT_EQ(counted, expected);
-        }
+        for (auto const& row : rows)
+            expectRow(expected, row);
+    }
+
+    // For each row the buffer of its result, where it needs one, and nothing else.
+    void expectOnlyTheText(std::vector<Row> const& rows) {
+        for (auto const& row : rows)
+            expectRow(textAllocations(row.result), row);
+    }
+
+    void expectRow(std::size_t expected, Row const& row) {
+        SCOPED_TRACE(row.word);
+        auto const decorator = make(row.word);
+        // The row holds the input as a string already, so the input's own buffer is not counted.
+        std::size_t const before = Testing::allocations;
+        std::string const output = decorator->decorate(row.value, &store);
+        // Only the difference is checked, so allocations made before the call don't matter.
+        std::size_t const counted = Testing::allocations - before;
+        EXPECT_EQ(output, row.result);
+        EXPECT_EQ(counted, expected) << "for a result of " << row.result.size() << " characters";
     }
 
     ContextStore store;
@@ -131,6 +168,17 @@
                           {"format:timecode_to_fields", "00:00:01:05", "60"}});
 }
 
+// Hex digits come in pairs, so that row may end one character short of the limit.
+TEST_F(DecoratorAllocations, AResultThatJustFitsTakesNone) {
+    expectAllocations(0, rowsOfLength(inlineCapacity));
+    expectAllocations(0, {hexRow(inlineCapacity / 2)});
+}
+
+TEST_F(DecoratorAllocations, AResultJustPastTheLimitTakesOne) {
+    expectAllocations(1, rowsOfLength(inlineCapacity + 1));
+    expectAllocations(1, {hexRow(inlineCapacity / 2 + 1)});
+}
+
 // One for the entries; the text itself fits.
 TEST_F(DecoratorAllocations, AClipStackChangeTakesOneForTheEntries) {
     // The number before > names the device: 1 reads DEVICE1's stack unchanged, and 2 inserts
@@ -139,13 +187,23 @@
                           {"clipstackBuilder=insert,offset=0", "2>7::b::0", "7::b::0>>"}});
 }
 
-TEST_F(DecoratorAllocations, ALongResultTakesOne) {
-    // These outputs exceed the string's inline capacity, so the returned text needs its one
-    // buffer; increment returns its non-numeric input unchanged and still pays for that copy.
-    expectAllocations(1, {{"increment", "no number at all here", "no number at all here"},
-                          {"width=20,padding=0", "7", "00000000000000000007"},
-                          {"stringToHex", "ABCDEFGHI", "414243444546474849"},
-                          {"nextElementRemover", "1 22 333 4444 55555 ", "22 333 4444 55555 "}});
+TEST_F(DecoratorAllocations, ALongResultTakesOnlyItsText) {
+    // Outputs of 18 to 21 characters: one buffer where they exceed the string's inline capacity,
+    // none where the library's string object holds them. increment returns its non-numeric input
+    // unchanged and still pays for that copy.
+    expectOnlyTheText({{"increment", "no number at all here", "no number at all here"},
+                       {"width=20,padding=0", "7", "00000000000000000007"},
+                       {"stringToHex", "ABCDEFGHI", "414243444546474849"},
+                       {"nextElementRemover", "1 22 333 4444 55555 ", "22 333 4444 55555 "}});
+}
+
+// From 2 characters, so that width has something to fill, to a little past the limit.
+TEST_F(DecoratorAllocations, EachLengthAcrossTheLimitTakesOnlyItsText) {
+    for (std::size_t length = 2; length <= inlineCapacity + 5; ++length) {
+        expectOnlyTheText(rowsOfLength(length));
+        if (length % 2 == 0)
+            expectOnlyTheText({hexRow(length / 2)});
+    }
 }
 
 }  // namespace
